Several arcade car and road component tests can pass, or report a result, without depending on the behaviour they name. The speed-up may come seconds early or late. The game over may come at once. A turn asked for while time is frozen may be lost. The turn sound and the shared colour may be right by chance. The rotation lock is compared only with its own first-frame result, and distance removal is judged by the addresses of freed objects. Make these tests fail when the behaviour is wrong, without weakening any existing expectation, so that regressions show up.

These tests share one fault: the expectation is right, but the way it is checked leaves room for the wrong behaviour. I go through them by asking which broken program would still get through, and I close that room where the expected behaviour is already stated by the test's own name or comments.

The clearest case is the speed-up. The change is due three seconds after a start-up at 0.25 s, so at 3.25 s. The present lines check the old speed after eleven frames of 0.25 s, at 2.75 s, and the new speed after 23 frames, at 5.75 s. A delay of 2.6 s gives a due time of 2.85 s, and a delay of 5 s gives 5.25 s. Both lie between the two checks, so both pass under a name that says three seconds.

I move the first check to twelve frames, which end at 3 s, and put a second one after fourteen frames, at 3.5 s. With the new lines the 2.6 s delay fails at the first check, because the speed is already 4 there. The 5 s delay fails at the second, because the speed is still 0.1. I do not demand the change in the frame that lands exactly on 3.25 s. That would also pin how the engine treats a call that falls due exactly at the frame's time, which is not this test's subject.

The cameras get the same treatment. The present lines look at their flags only at the end, so a switch made right at the start would pass. The new lines also expect the opening camera on and the running one off at 3 s. I also expect `isInvoking("PlayerSpeed")` to be true at that point. The final check that it is false says little on its own, because it would hold for a name that is never scheduled. The run still goes on to 5.75 s, where speed, cameras and the pending call are checked as before.

The game-over check has the same hole in a simpler form. It runs 128 frames after the one above it and then expects `isGameOver`. A controller that sets the flag as soon as the car dies passes that. The car's contract is that the game-over routine starts 2 s after the death, and the existing comment counts 129 frames since the message as one more than needed.

So I stop after 126 of those 128 frames. With the frame above, that is 127 frames of 1/64 s since the message, or 127/64 s, just short of two seconds, and the flag must still be false. Two more frames bring the count back to 129, where the old expectation stands unchanged. An immediate game over passes today and fails at the new check.

In the frozen-time test, the car gets `SetTurn(90)` while the time scale is 0, and the yaw must stay at 0. That shows that frozen time stops the turn only if the request was accepted in the first place. If the request were dropped while frozen, the yaw would be 0 for the wrong reason. After the existing checks I set the scale back to 1 and run one frame. The yaw must then be 90, since the default turn speed completes the turn in one running frame, and the car must have left its frozen position.

The two random cases come from how the scripted source works. When its queue is empty, `ScriptedRandom` falls back to a seeded generator without complaint. The turn-sound test queues a single 1 and expects `skid2`. With only two clips, code that takes its index from somewhere else can still land on `skid2`, and nothing checks that the queued value is used. The test name also speaks of each turn, yet only one turn is made.

I queue 1 and then 0 and send two turns. The first must play `skid2` and leave one integer pending. The second must play `skid1` and leave none. A program that always picks the last clip passes the present lines and fails on the second turn. Checking the pending count after each turn also establishes that a turn costs exactly one draw.

The colour test claims one colour for all renderers, but it queues one integer for two renderers. If the code drew once per renderer, the second draw would come from the fallback. It could well be green, and the test would never notice. I queue a 0, the index of red, behind the 1. A second draw would now paint one of the renderers red, and the expectation that one integer remains pending fails as well. I considered queuing no second value and testing only that the queue is empty, but an empty queue looks the same after one draw as after two.

The rotation lock test reads its reference after the first frame. If the component turned the object to some other fixed rotation in that frame and held it there, the reference would already be wrong and the comparison would still give 1. The reference should be the rotation that the scene gives the object, so I name it `placed` and use it both for setting and for comparing. It is compared once after the first frame and again after each turn of the parent.

I also turn the parent twice, by a yaw of 90 and then to a roll of 60 degrees, because the test name says whatever the parent does. A child that followed its parent would give a product of about 0.71 for the yaw and about 0.87 for the roll, both far outside the tolerance of 1e-5. The absolute value stays, because a quaternion and its negative are the same rotation. The component probably stores the rotation at its creation or start, and either way the placed rotation is what it should see.

The distance test errs in the other direction. It keeps plain pointers to three pieces and, after the frame, compares every live object's address with them. One of these pointers belongs to a removed object by then, and the engine recycles the storage of removed objects. Should anything new take that address, the removed piece would count as alive. Nothing in this small scene probably creates an object in that frame, but the result should not depend on it. I give each piece its own name and look it up with `findPath`, which the engine already offers and which never touches a stale pointer. Holding a `Ref` for each piece would also work, but a name in the failure message tells which case broke. I also assert that every piece exists before the frame, so a missing one really means a removal.

The positions and the expected outcomes of the three pieces stay as they are: the one at 9.9 goes, and the ones at 10 and 30 stay. All the other changes add stricter expectations next to the old ones. What remains to be confirmed by running the suite is the exact frame arithmetic around the two timed checks. It rests on the clock advancing before the start-ups, which is the order the engine documents for a frame.

@@ -104,16 +104,32 @@
     e.runFrames(4, 0.25);
     EXPECT_EQ(carObject->position(), frozen);
     EXPECT_EQ(yaw(), 0);
+
+    // The yaw of 0 above proves something only if the turn was accepted: once time runs again,
+    // one frame has to complete it.
+    e.setTimeScale(1);
+    e.frame(0.25);
+    EXPECT_FLOAT_EQ(yaw(), 90) << "the turn asked for while frozen was kept";
+    EXPECT_NE(carObject->position(), frozen) << "the car drives on";
 }
 
 TEST_F(CarTest, SpeedsUpAndSwitchesCamerasThreeSecondsAfterItsStart) {
     LanePlayer& p = car();
-    // Eleven frames end at 2.75 s, while the change is due three seconds after 0.25 s, at 3.25 s.
-    e.runFrames(12 - 1, 0.25);  // start-up in the first frame, at time 0.25
+    // The start-up runs in the first frame, at time 0.25, so the change is due at 3.25 s. Twelve
+    // frames end at 3 s, one frame short of it.
+    e.runFrames(12, 0.25);
     EXPECT_FLOAT_EQ(p.speed, 0.1f);
-    // 23 frames have run after this, 5.75 s in all, so the change is well past and must not be
-    // pending again as a repeating call.
-    e.runFrames(12, 0.25);
+    EXPECT_TRUE(cams[0]->activeSelf());
+    EXPECT_FALSE(cams[1]->activeSelf());
+    EXPECT_TRUE(p.isInvoking("PlayerSpeed")) << "still waiting for its three seconds";
+    // Fourteen frames end at 3.5 s, one frame past the due time.
+    e.runFrames(2, 0.25);
+    EXPECT_EQ(p.speed, 4);
+    EXPECT_FALSE(cams[0]->activeSelf());
+    EXPECT_TRUE(cams[1]->activeSelf());
+    // 23 frames have run after this, 5.75 s in all, so the change is well past. It must have
+    // lasted and must not be pending again as a repeating call.
+    e.runFrames(9, 0.25);
     EXPECT_EQ(p.speed, 4);
     EXPECT_FALSE(cams[0]->activeSelf());
     EXPECT_TRUE(cams[1]->activeSelf());
@@ -137,9 +153,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->position(), Vec3(3, 0, 4));
     EXPECT_NEAR(copy->eulerAngles().y, 90, 1e-3);
-    // With the frame above this makes 129 frames of 1/64 s since the message, one more than the
-    // two seconds need.
-    e.runFrames(128, kDt);
+    // With the frame above this makes 127 frames of 1/64 s since the message, one short of the two
+    // seconds.
+    e.runFrames(126, kDt);
+    EXPECT_FALSE(receiver->isGameOver) << "the run ends two seconds after the death, not with it";
+    // Now it is 129 frames, one more than the two seconds need.
+    e.runFrames(2, kDt);
     EXPECT_TRUE(receiver->isGameOver) << "the car's message started the 2 s routine";
 }
 
@@ -169,13 +188,21 @@
     LanePlayer& p = car();
     p.soundTurn = {AudioClip::named("skid1", 0.5f), AudioClip::named("skid2", 0.5f)};
     e.frame(kDt);
-    // The queued integer is the next random draw, here index 1 of soundTurn, which makes skid2 the
-    // expected clip.
+    // The queued integers are the next random draws, used as indices into soundTurn: the first
+    // turn has to play skid2 and the second skid1. With two clips a single turn could get the
+    // expected one by chance, so the draws left in the queue are counted too.
     rnd->pushInt(1);
+    rnd->pushInt(0);
     e.sendMessage(*carObject, "SetTurn", Arg(90.f));
     EXPECT_EQ(p.turnDirection, 90);
     EXPECT_EQ(played("skid2"), 1);
     EXPECT_EQ(played("skid1"), 0);
+    EXPECT_EQ(rnd->pendingInts(), 1u) << "one draw for the first turn";
+    e.sendMessage(*carObject, "SetTurn", Arg(180.f));
+    EXPECT_EQ(p.turnDirection, 180);
+    EXPECT_EQ(played("skid2"), 1);
+    EXPECT_EQ(played("skid1"), 1);
+    EXPECT_EQ(rnd->pendingInts(), 0u) << "one draw for the second turn";
 }
 
 // --- Blocks ------------------------------------------------------------------------------------
@@ -323,51 +350,57 @@
 }
 
 TEST_F(ArcadeTest, RemoveAfterDistanceLooksOnlyAtWorldXBehindTheCamera) {
-    std::vector<SceneObject*> pieces;
+    struct Piece {
+        const char* name;
+        Vec3 at;
+        bool stays;
+    };
+    // With the camera at x = 20 the first piece is 10.1 behind and goes, while the second is
+    // exactly 10 behind and stays. Its z of -100 must not count, and the third piece is ahead of
+    // the camera.
+    const Piece pieces[] = {{"PieceBehind", {9.9f, 0, 0}, false},
+                            {"PieceAtTheLimit", {10, 0, -100}, true},
+                            {"PieceAhead", {30, 0, 0}, true}};
     e.buildScene("Road1", [&](Engine& en) {
         SceneObject& cam = en.createObject("Camera");
         cam.setTag("MainCamera");
         cam.setPosition({20, 10, 0});
-        // With the camera at x = 20 the first piece is 10.1 behind and goes, while the second is
-        // exactly 10 behind and stays. Its z of -100 must not count, and the third piece is ahead
-        // of the camera.
-        const Vec3 at[] = {{9.9f, 0, 0}, {10, 0, -100}, {30, 0, 0}};
-        for (const Vec3& p : at) {
-            SceneObject& o = en.createObject("Piece");
-            o.setPosition(p);
+        for (const Piece& p : pieces) {
+            SceneObject& o = en.createObject(p.name);
+            o.setPosition(p.at);
             o.addComponent<LaneRemoveAfterDistance>();
-            pieces.push_back(&o);
         }
     });
-    e.frame(kDt);
-    std::vector<bool> alive;
-    for (size_t i = 0; i < pieces.size(); ++i) alive.push_back(false);
-    e.forEachObject([&](SceneObject& o) {
-        // A removed piece leaves its pointer dangling, so the pointers in the list are compared by
-        // address and not dereferenced.
-        for (size_t i = 0; i < pieces.size(); ++i)
-            if (&o == pieces[i]) alive[i] = true;
-    });
-    EXPECT_EQ(alive, (std::vector<bool>{false, true, true}));
+    // The pieces are looked up by name: the storage of a removed object is used again, so its old
+    // address says nothing about whether it is still there.
+    for (const Piece& p : pieces) ASSERT_NE(e.findPath(p.name), nullptr) << p.name;
+    e.frame(kDt);
+    for (const Piece& p : pieces) EXPECT_EQ(e.findPath(p.name) != nullptr, p.stays) << p.name;
 }
 
 TEST_F(ArcadeTest, LockRotationKeepsTheWorldRotationWhateverTheParentDoes) {
     SceneObject* parent = nullptr;
     SceneObject* locked = nullptr;
+    // The reference is the rotation given by the scene. One read after the first frame would hide
+    // a component that changes the rotation in that frame and then holds the wrong one.
+    const Quat placed = math::quatFromEuler({90, 0, 0});
     e.buildScene("Road1", [&](Engine& en) {
         parent = &en.createObject("Car");
         locked = &en.createObject("Shadow", parent);
-        locked->setRotation(math::quatFromEuler({90, 0, 0}));
+        locked->setRotation(placed);
         locked->addComponent<LaneLockRotation>();
     });
-    e.frame(kDt);
-    const Quat start = locked->rotation();
-    parent->setRotation(math::quatFromEuler({0, 90, 0}));
-    e.frame(kDt);
-    const Quat now = locked->rotation();
-    // A quaternion and its negative are the same rotation, hence the absolute value. Had the child
-    // followed its parent's turn of 90 degrees, the product would be cos 45, about 0.71.
-    EXPECT_NEAR(std::fabs(glm::dot(now, start)), 1.f, 1e-5);
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    const auto likeness = [&] { return std::fabs(glm::dot(locked->rotation(), placed)); };
+    e.frame(kDt);
+    EXPECT_NEAR(likeness(), 1.f, 1e-5) << "the first frame leaves the rotation as placed";
+    // Had the child followed its parent, the product would be cos 45, about 0.71, for the yaw of
+    // 90 degrees and cos 30, about 0.87, for the roll of 60.
+    for (const Vec3& turn : {Vec3(0, 90, 0), Vec3(0, 0, 60)}) {
+        parent->setRotation(math::quatFromEuler(turn));
+        e.frame(kDt);
+        EXPECT_NEAR(likeness(), 1.f, 1e-5) << "parent yaw " << turn.y << ", roll " << turn.z;
+    }
 }
 
 TEST_F(ArcadeTest, RandomizeTransformDrawsAnglesScalesAndOneColourForAllRenderers) {
@@ -387,9 +420,11 @@
         look->colorList = {Color(1, 0, 0), Color(0, 1, 0)};
     });
     // The draws are used in this order: three angles, then three scales, each as x, y and z. The
-    // integer is the index into colorList, so 1 picks green.
+    // integers are indices into colorList: 1 picks green for the whole tree, and the 0 behind it
+    // would show as red if the colour were drawn again for the second renderer.
     for (float f : {10.f, 20.f, 30.f, 1.0f, 1.3f, 1.1f}) rnd->pushFloat(f);
     rnd->pushInt(1);
+    rnd->pushInt(0);
     e.frame(kDt);
     const Vec3 angles = tree->localEulerAngles();
     EXPECT_NEAR(angles.x, 10, 1e-3);
@@ -402,6 +437,7 @@
     // Nothing left in the queue means that the six floats were all used, so no axis reused another
     // one's draw.
     EXPECT_EQ(rnd->pendingFloats(), 0u);
+    EXPECT_EQ(rnd->pendingInts(), 1u) << "one colour draw for both renderers";
 }
 
 }  // namespace
